The documentation pictures of the radio menu and the about box come from a single test. If the menu fails to open, the about box picture is never taken, and neither picture can be requested without the other. The run also expects the target folder to exist already, and when it does not, both saves fail without saying which file could not be written. Make the two pictures independent and separately selectable under the `Screenshots.*` filter. Create the folder when it is missing, and name the file or folder in a failure. The file names and skip conditions stay as they are.

The test `RadioMenuAndAboutBox` does two unrelated jobs in sequence. It opens the radio menu, moves the mouse over one row and saves a picture. Then, in the same body, it builds a `CAboutDlg` and saves a second picture. Nothing in the second half uses the menu, the owner widget or the menu state, so apart from the shared folder, language and font the only link between the halves is their order.

That order matters because of `ASSERT_NE(menu.Window(), nullptr)`. A fatal assertion returns from the test body, so a menu that does not open also prevents `about.png` from being written, although the about box may be perfectly fine. It also means that somebody who has only changed the about box must regenerate the menu picture as well, since a Google Test filter cannot select half a test.

The second weakness is the folder. Both paths are built from the environment value and passed straight to `QImage::save`, which does not create directories. Take `TUNELINK_SCREENSHOT_DIR=docs/pictures` under a German locale, where `docs` exists but `pictures` does not. Today the test tries `docs/pictures/menu-de.png` and then `docs/pictures/about.png`; both saves return false, and both `EXPECT_TRUE` checks fail with only the source expression printed. Neither failure shows the path or hints that a directory is missing.

The preconditions are the same for both pictures: a folder must be set and the user-interface language must be German. Copying those checks into two test bodies would work, but they could then drift apart. A fixture named `Screenshots` with the checks in `SetUp` keeps them in one place, and it keeps the suite name, so the documented filter `Screenshots.*` still selects everything. `GTEST_SKIP` in `SetUp` prevents the body from running, just as the early return does now. I keep both skip messages word for word.

After those checks, `SetUp` stores the folder in a `QDir` and calls `mkpath(".")`, which succeeds when the directory already exists and otherwise creates it along with any missing parents. With `docs/pictures` from the example, the directory now appears and the two files land at the same paths that the test tries today. I make this a fatal assertion with the folder in its message, because if the directory cannot be created, for instance because a plain file has that name, there is no point in opening any window. The call comes after the skips, so a run that takes no pictures creates no directory either.

Grabbing and saving goes into a small `SavePicture` member that takes a widget and a file name. `QDir::filePath` joins the two, and a failed save prints the file name beside the expression. I leave this as an `EXPECT_TRUE`, as both saves are today, so that `menu.Close()` and `box.hide()` still run after a failed write.

The split also exposes some dead branches. The test skips unless `language` equals `kGerman`, so the later choice between `"de"` and `"en"` always gives `"de"`, and the condition around the about box is always true. Since `SetUp` now guarantees German, the menu test can save to `menu-de.png` directly and set `state.language` to `ui::CTranslator::kGerman`. That is the same value, 1, that `GetUiLanguage` returns whenever the test gets this far, so the menu is filled exactly as before. English pictures come from a separate test on the real screen, so keeping a naming scheme for them here would only mislead.

I considered moving `AppFontScope` into the fixture as well. A plain member would change the application font even for skipped tests, and avoiding that would need an optional wrapper. One local `AppFontScope font;` at the top of each body is simpler, and it restores the old font after the menu or the box has been destroyed, because locals are destroyed in reverse order. The about box test needs its own copy, since it currently inherits the font from the shared body.

What the tests pin down is that each picture is written on its own: `Screenshots.AboutBox` should produce `about.png` without any menu being opened. The check that the menu window exists stays fatal, but it now ends only the menu test. Two things look different to whoever runs the suite. An ordinary run without the variable reports two skipped tests instead of one, and a script that filters on the full old test name would match nothing and should use `Screenshots.*`. The header comment has to mention the separate tests and the created folder, so that the instructions stay accurate.

@@ -1,10 +1,12 @@
-// Writes pictures of the radio menu and the about box for the documentation. Runs only when
-// TUNELINK_SCREENSHOT_DIR names a folder, under a German locale (the English pictures come
-// from the screen, in the EnglishDesktop test of tests_app):
+// Writes pictures of the radio menu and the about box for the documentation, each in a test of
+// its own. Runs only when TUNELINK_SCREENSHOT_DIR names a folder, which is created if missing,
+// under a German locale (the English pictures come from the screen, in the EnglishDesktop test
+// of tests_app):
 //   TUNELINK_SCREENSHOT_DIR=docs LANG=de_DE.UTF-8 tests_radio --gtest_filter='Screenshots.*'
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -41,21 +43,37 @@
     QFont old_;
 };
 
-TEST(Screenshots, RadioMenuAndAboutBox) {
-    const char* folder = ScreenshotFolder();
-    if (!folder)
-        GTEST_SKIP() << "TUNELINK_SCREENSHOT_DIR is not set";
-    const int language = ui::CTranslator::GetUiLanguage();
-    if (language != ui::CTranslator::kGerman)
-        GTEST_SKIP() << "the English pictures are taken from the screen (EnglishDesktop test)";
+// Skips every picture unless a folder is set and the language is German; creates the folder.
+class Screenshots : public testing::Test {
+  protected:
+    void SetUp() override {
+        const char* folder = ScreenshotFolder();
+        if (!folder)
+            GTEST_SKIP() << "TUNELINK_SCREENSHOT_DIR is not set";
+        if (ui::CTranslator::GetUiLanguage() != ui::CTranslator::kGerman)
+            GTEST_SKIP() << "the English pictures are taken from the screen (EnglishDesktop test)";
+        folder_.setPath(folder);
+        ASSERT_TRUE(folder_.mkpath(".")) << "cannot create the folder " << folder;
+    }
+
+    // Writes the widget as it looks now to a file in the folder.
+    void SavePicture(QWidget& widget, const QString& name) {
+        EXPECT_TRUE(widget.grab().toImage().save(folder_.filePath(name)))
+            << "cannot write " << name.toStdString();
+    }
+
+  private:
+    QDir folder_;
+};
+
+TEST_F(Screenshots, RadioMenu) {
     AppFontScope font;
-    const std::string suffix = language == ui::CTranslator::kGerman ? "de" : "en";
 
     ui::CTranslator translator;
     radio::RadioMenuState state;
     state.alwaysOnTop = true;
     state.translator = &translator;
-    state.language = language;
+    state.language = ui::CTranslator::kGerman;
     state.productTitle = util::kProductTitle;
     QWidget owner;
     owner.resize(10, 10);
@@ -66,17 +84,17 @@
     ASSERT_NE(menu.Window(), nullptr);
     const ui::MenuItem& web = menu.Items()[2];
     QTest::mouseMove(menu.Window(), QPoint(40, web.top + 8));
-    const QString menuPath = QString("%1/menu-%2.png").arg(folder, QString::fromStdString(suffix));
-    EXPECT_TRUE(menu.Window()->grab().toImage().save(menuPath));
+    SavePicture(*menu.Window(), "menu-de.png");
     menu.Close();
+}
 
-    if (language == ui::CTranslator::kGerman) {
-        radio::CAboutDlg box;
-        box.SetEffectsEnabled(false);
-        box.show();
-        EXPECT_TRUE(box.grab().toImage().save(QString("%1/about.png").arg(folder)));
-        box.hide();
-    }
+TEST_F(Screenshots, AboutBox) {
+    AppFontScope font;
+    radio::CAboutDlg box;
+    box.SetEffectsEnabled(false);
+    box.show();
+    SavePicture(box, "about.png");
+    box.hide();
 }
 
 }  // namespace
